A command started with run_with_live_output writes to a pseudo-terminal that reports 0 rows and 0 columns, whatever the size of the user's own terminal. Programs that fit progress bars, tables or wrapped text to the terminal therefore have to guess a width, and their live output wraps badly or wastes space. The child should see the size of the host's terminal from its start, and should see the new size after the user resizes the window, even if it has been quiet for a while. A host without a terminal should behave as it does today. The function's help text should mention this.

The start code calls openpty, takes the two descriptors out of the result and goes on to prepare the run. It sets no size on the new terminal. A pseudo-terminal created this way starts with a window size of 0 rows and 0 columns, because openpty is called without a size and the kernel has nothing to copy from. The child is connected to a real terminal device, but that device cannot tell it how wide a line may be.

This matters because showing live output is the whole purpose of the function. Programs that draw progress bars usually ask whether their output is a terminal, and then ask for its width. Here the first answer is yes and the second is zero. Many libraries then fall back to something like 80 columns, so on a wider window space is wasted, and on a narrower one each redraw wraps onto a new line.

Take a host whose terminal has 50 rows and 200 columns. Under the present lines, a child that calls os.get_terminal_size(1) gets columns=0 and lines=0. With the new lines the start code copies the host's size to the terminal's parent end right after openpty, so the same call gives columns=200 and lines=50. The copy happens before the child is started, so a program that asks for the size in its first instruction already gets the right answer.

Setting the size once is not enough. A launched command may run for hours, and users resize windows in that time. The reader thread already owns the parent end of the terminal and lives as long as the output does, so it is the natural place to keep the size current. Each time it goes to fetch output, it first compares the host's size with the last size it copied, and applies the new one if they differ.

At present the reader blocks in read_retrying until output arrives. If the size were checked only between chunks, a child that stays quiet while the window changes would draw its next line for the old width, and the reader would correct the size only afterwards. I therefore wait in poll with a timeout of 500 milliseconds and check the size again after each timeout. If the window goes from 200 to 120 columns during a silent minute, the child's terminal reports 120 about half a second later at most, well before the next line is drawn.

A SIGWINCH handler would be the obvious alternative, but I do not want it here. Python installs signal handlers only from the main thread, and a library that replaces the host's handler would interfere with whatever the host does on a resize. Passing COLUMNS and LINES in the child's environment is also wrong: env is documented as the child's whole environment, and variables cannot follow a resize. The ioctl pair TIOCGWINSZ and TIOCSWINSZ changes neither signals nor the environment.

The host's size is looked up on standard output first, because that is where the child's output is echoed. If standard output is not a terminal, I try standard error and then standard input. The case I have in mind is a host piped through tee: its standard output is a pipe, but the text still ends up in the user's window, and standard error normally still refers to that window. With such a host in a window of 40 rows and 100 columns, the child now sees 100 columns instead of 0.

When none of the three descriptors is a terminal, as in a batch job, the lookup returns nothing and no size is set, so the child still sees 0 by 0. In that case the reader also skips poll and goes straight to read_retrying, which is exactly the call it makes now. A host without a terminal therefore gets no periodic wake-ups. A terminal that itself reports zero rows or zero columns counts as unknown, because copying a zero would help nobody.

The comparison is with the last size copied and not with the current size of the pseudo-terminal. This distinction matters if the child sets a size for itself, for example by running stty cols 60 with its standard input redirected from its standard output. If I compared with the terminal's current size, the reader would undo that choice within half a second. Comparing with the copied size leaves the child's choice alone until the user really resizes the window. For the same reason the remembered size is handed from the start code to the run, so the reader does not apply the first size a second time.

Failures of the ioctl calls are ignored. If the parent end is not a terminal, for instance because a test replaces openpty with something that returns a pipe, TIOCSWINSZ fails, the remembered size stays as it was, and the run continues. Raising an error there would turn a cosmetic matter into a failed launch, and on the reader's side it would stop the draining that keeps the child from blocking.

The way the end of the output is detected needs care, because poll now sits in front of the read. A hang-up makes poll return with the descriptor ready, and so does an invalid descriptor, so both reach read_retrying, whose result of zero or less ends the loop as before. A timeout or EINTR leads only to another check and another wait. Any other failure of poll falls through to the read too, so the reader never gives up because of poll itself.

The new wait runs inside daemon_without_gil, whose rule is that the work must not touch Python and must not throw. The size helper uses only ioctl and a small plain struct, and the wait adds only poll, so both conditions hold. The host's other threads are not disturbed by the wake-ups, because the GIL is not taken for them. The remembered size needs no lock: the starting thread fills it in before the reader exists, and after that it belongs to the reader.

Two pieces of text have to change with the code. The comment at the top says that the reader waits in read, which is no longer the full story, and the help text should tell users that the terminal follows the host's size. The parameter list and its names stay the same, so existing calls remain valid, and foreground and background runs share the behaviour because both go through the same start code and the same reader.

A test needs a host process whose standard output is a pseudo-terminal with a known size, such as 50 by 200, running a child that prints os.get_terminal_size(1). A second case should have the child sleep while the test changes that size, and then print it after clearly more than 500 milliseconds. I would also cover a host with a piped standard output and a terminal on standard error, and a host with no terminal at all, where the child must still see zeros and its output must still arrive complete.

@@ -2,17 +2,23 @@
 // pseudo-terminal, and a reader thread that copies what arrives there to the
 // host's standard output.
 //
-// The reader waits in read() without the GIL and takes it only to echo a chunk,
+// The reader waits for output without the GIL and takes it only to echo a chunk,
 // so the host's own threads keep running while the child is quiet or busy. It
 // never stops draining: an echo that fails is dropped (and reported once), so a
 // child can never block on a full terminal and the exit-code file always gets
 // its code. It closes the terminal's parent end when it is done.
+//
+// The pseudo-terminal has the size of the host's terminal, if there is one: it
+// is set before the child starts, and the reader copies it again after a resize.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <quorvel/core.hpp>
@@ -28,10 +34,16 @@
 // After an interrupt of a foreground run the child, which shares the host's
 // process group and so got the same Ctrl-C, has this long to end by itself.
 constexpr double kInterruptGraceSeconds = 0.25;
+// While the child is quiet, the reader wakes this often to see whether the
+// host's terminal has been resized.
+constexpr int kResizeCheckMilliseconds = 500;
 
 constexpr ParamList kRun("command", "daemon", "env", "*", "cwd");
 
 constexpr const char* kRunDoc = R"(Run a command with live output through a pseudo-terminal.
+
+The pseudo-terminal has the size of the host's terminal, if there is one, and
+follows it when it is resized.
 
 Args:
     command: List of command arguments, or a string split by shell rules
@@ -61,10 +73,51 @@
   return *interned;
 }
 
+bool same_size(const winsize& left, const winsize& right) {
+  return left.ws_row == right.ws_row && left.ws_col == right.ws_col &&
+         left.ws_xpixel == right.ws_xpixel && left.ws_ypixel == right.ws_ypixel;
+}
+
+// The size of the terminal that the host runs in: the one on its standard
+// output or, when that is piped or redirected, on its standard error or input.
+// Nothing when none of them is a terminal that knows its size.
+std::optional<winsize> host_window_size() {
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO}) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) return size;
+  }
+  return std::nullopt;
+}
+
+// The size of a run's pseudo-terminal. A new one has 0 rows and 0 columns,
+// which leaves a child that fits its output to the terminal to guess; this
+// copies the size of the host's terminal to it. It touches no Python object and
+// never throws, so it can be used without the GIL.
+class WindowSize {
+ public:
+  // Brings the terminal behind `fd` to the host's present size; false when the
+  // host has no terminal to follow. Only a size that differs from the last one
+  // copied is applied, so one that the child set for itself stays until the
+  // host's terminal is resized. A failure to apply it is ignored: the output
+  // matters more than its layout.
+  bool follow_host(int fd) {
+    const std::optional<winsize> host = host_window_size();
+    if (!host) return false;
+    if (!same_size(*host, copied_) && ioctl(fd, TIOCSWINSZ, &*host) == 0) copied_ = *host;
+    return true;
+  }
+
+ private:
+  winsize copied_{};
+};
+
 // State of one run, fixed before its reader starts.
 struct LiveRun {
   py::module_ module;
   int master_fd = -1;  // owned by the reader once it has started
+  // The size last copied to the terminal; used by the reader alone once it has
+  // started.
+  WindowSize window;
   py::object process;
   py::object daemon;
   py::object return_code_path;
@@ -168,6 +221,20 @@
   return count;
 }
 
+// Waits for the child's next output and reads it, keeping the terminal at the
+// host's size meanwhile. Called without the GIL.
+ssize_t read_next(int fd, WindowSize& window, char* buffer, size_t size) {
+  // With no host terminal to follow, read() alone does the waiting.
+  while (window.follow_host(fd)) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, kResizeCheckMilliseconds);
+    const bool look_again = ready == 0 || (ready < 0 && errno == EINTR);
+    // Output, its end or a failure of poll() itself: read() tells which.
+    if (!look_again) break;
+  }
+  return read_retrying(fd, buffer, size);
+}
+
 // Blocks until the child has ended, without collecting it: the process object
 // collects it right after, so its own lock is never held over a long wait.
 int wait_for_end(pid_t pid) {
@@ -211,7 +278,7 @@
     for (;;) {
       // On Linux the end shows as EIO once no process holds the child end.
       ssize_t count =
-          daemon_without_gil([&] { return read_retrying(fd, buffer.get(), kChunkBytes); });
+          daemon_without_gil([&] { return read_next(fd, run.window, buffer.get(), kChunkBytes); });
       if (count <= 0) break;
       echo(run, std::string_view(buffer.get(), static_cast<size_t>(count)));
     }
@@ -260,12 +327,15 @@
 
   int master_fd = -1;
   int slave_fd = -1;
+  WindowSize window;
   py::object return_code_path = py::none();
   py::object process;
   try {
     py::object ends = module.attr("pty").attr("openpty")();
     master_fd = ends[py::int_(0)].cast<int>();
     slave_fd = ends[py::int_(1)].cast<int>();
+    // Before the child starts: it may ask for the size at once.
+    window.follow_host(master_fd);
     if (truth(daemon)) {
       py::object file = module.attr("tempfile").attr("NamedTemporaryFile")(py::arg("delete") = false);
       return_code_path = file.attr("name");
@@ -290,6 +360,7 @@
   auto run = std::make_shared<LiveRun>();
   run->module = module;
   run->master_fd = master_fd;
+  run->window = window;
   run->process = process;
   run->daemon = daemon;
   run->return_code_path = return_code_path;
